The number format tests leave too much to chance. The read-back check uses one width and two decimals, and it looks only at the length of the text and the value parsed from it, so a misaligned or oddly padded field would pass. Please test zero to four decimals against independently derived texts, covering exact halves, values just below a half, and fields from too narrow to too wide. Also pin down negative decimals on larger values, non-finite values without a width, stray signs and points, long runs of zeros, and fields cut from a longer record. DBF fields depend on these rules.

The weakest check is the read-back loop. It formats `i / 100.0` with width 10 and two decimals, asserts that the text has 10 characters, and then compares `ParseNumber(text)` with the value. Nothing in that loop looks at the text itself, so any 10-character text that happens to parse to the same double is accepted.

That matters because `ParseNumber` is forgiving. For `i = -20000` the right field is `-200.00` behind three blanks. If `FormatNumber` put those blanks after the digits instead, the length would still be 10, and parsing would stop at the first trailing blank and return -200. The present loop accepts that text, although the header promises right alignment. Zeros used as padding between the sign and the digits would slip through in the same way.

The loop also stays at one pair of width and decimals. The header says that the point and the decimals count inside the width, that rounding works on the shortest decimal text that reads back as the value, and that a value which does not fit gives asterisks. Each of these rules depends on the number of decimals or on the width, so one fixed pair says little about them. The table above it probably covers single examples well, but I want the rules checked over a range.

A sweep needs expected texts from somewhere, and they must not come from `FormatNumber`. `snprintf` is the obvious candidate, but it rounds the binary value, while the contract rounds the decimal form. The existing comment about 1.005 and 2.675 being held just below the half shows exactly where the two disagree. A `printf`-based oracle would therefore be wrong on the cases that matter most.

Integers avoid the problem. If a sample is an integer count of the last printed decimal, its text follows from the digits of that integer: pad with zeros until there is a digit before the point, insert the point, put the sign in front, then align the result or fill the field with asterisks. `ExpectedField` does this, and `PowerOfTen` gives the matching divisor. No floating-point rounding enters the expected side, and the helper stays short enough to verify by reading.

For the halves I take `(10 * units + 5)` divided by the power of ten one place beyond the printed decimals. With `units` equal to 7 and two decimals, this is 75 / 1000, or 0.075, and the expected text is `0.08` behind six blanks. The numerators have at most six digits, so the division gives the double nearest to the intended decimal, and the shortest text that reads back is that decimal. The documented rule therefore fixes the answer, whichever side of the half the binary value lies on.

Each half is paired with a value ending in 4 at the same place, which must round toward zero. Without this partner, an implementation that always rounded away from zero would satisfy the half checks. Both values are also tried with a negative sign. For `units` equal to 0 and no decimals, -0.4 has to print as `0` without a sign, while -0.5 has to print as `-1`. The helper gives the same texts because it adds a sign only when the integer is below zero.

The width limit deserves its own sweep, since an off-by-one there either cuts into a number or wastes a column. I use a handful of integers of both signs, zero to four decimals, and widths 1 to 12. For 98765 with four decimals the value is 9.8765, whose text has six characters. Widths 1 to 5 must give only asterisks, width 6 the bare text, and width 7 one blank before it. For -5 with no decimals, width 1 must give an asterisk and width 2 must give `-5`.

The read-back test keeps its step, its width and its length assertion. It now repeats for zero to four decimals and also compares each text with `ExpectedField`. Two decimals still cover the old range from -200.00 to 200.00, so no present check is lost. The longest texts, such as `-2.0000`, stay well inside 10 characters, so no sample turns into asterisks and breaks the parsing half of the test.

Negative decimals have a second plausible reading, namely rounding to tens or hundreds, as some other rounding functions do. The value 7 with -1 decimals does separate the two, but only for a one-digit number. I add 1250 with -2 decimals in width 5, which must stay `1250` behind one blank, and 2.5 with -2 decimals in width 3, which must round to 3 like zero decimals.

The non-finite test uses only positive widths. The header says that a width of zero or less gives an empty text, and that should hold for NaN and infinity too. It is an easy place to slip, because filling a string with a negative count of asterisks is an error rather than an empty string. One check at width 0 and one at width -3 settle this combination.

On the parsing side, the header allows one optional sign and one optional point, and treats text without digits as 0. The new rows try a lone point, a sign followed only by a point, digits on just one side of a signed point, doubled signs and a doubled leading point. They also check that a minus, a comma or a blank after digits ends the number, so `5-3` gives 5 and `12 34` gives 12.

`ParseNumber` takes a `std::string_view`, and numeric DBF fields are its stated use. Such fields sit side by side in a record with no terminator between them, so a parser that passed `data()` to a C function could run into the next field. In the record `  1234-5.678`, the first four bytes must give 12 and not 1234, and the first two bytes must give 0 even though a digit follows. An embedded zero byte is simply another character that stops reading.

Finally, the saturation test covers texts that are long because the number is extreme. A text can be just as long and hold an ordinary value, so 400 zeros before a 7 must still give 7, and 400 zeros after `2.5` must still give 2.5. That guards against treating length as magnitude. All the new expectations follow from the documented contract, so I expect them to hold for the present implementation, and the tests still have to be run to confirm it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace xbase {
 namespace {
@@ -23,6 +25,26 @@
   int decimals;
   const char* expected;
 };
+
+// 10 to the power `exponent`.
+long long PowerOfTen(int exponent) {
+  long long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The field expected for units / 10^decimals, built from the integer alone so that the sweeps
+// below do not depend on floating-point rounding for their expected texts.
+std::string ExpectedField(long long units, int width, int decimals) {
+  std::string text = std::to_string(units < 0 ? -units : units);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  if (units < 0) text = "-" + text;
+  const std::size_t size = static_cast<std::size_t>(width);
+  if (text.size() > size) return std::string(size, '*');
+  return std::string(size - text.size(), ' ') + text;
+}
 
 TEST(FormatNumberTest, FollowsTheStrRule) {
   // 1.005 and 2.675 are held as doubles just below the half yet give 1.01 and 2.68; 99.995 becomes
@@ -72,6 +94,8 @@
       {1e300, 10, 0, "**********"},
       {123456789012.0, 12, 0, "123456789012"},
       {7, 3, -1, "  7"},
+      {1250, 5, -2, " 1250"},
+      {2.5, 3, -2, "  3"},
       {5, 0, 0, ""},
       {5, -3, 0, ""},
   };
@@ -83,7 +107,40 @@
   }
 }
 
+TEST(FormatNumberTest, RoundsHalvesAwayFromZeroAtEachDecimal) {
+  // `half` has a 5 right after the last printed digit and rounds away from zero; `below` has a 4
+  // there and rounds toward zero, which for units 0 must also drop the sign.
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const double scale = static_cast<double>(PowerOfTen(decimals + 1));
+    for (int units = 0; units <= 20000; units += 7) {
+      const double half = (10 * units + 5) / scale;
+      const double below = (10 * units + 4) / scale;
+      EXPECT_EQ(FormatNumber(half, 10, decimals), ExpectedField(units + 1, 10, decimals));
+      EXPECT_EQ(FormatNumber(-half, 10, decimals), ExpectedField(-units - 1, 10, decimals));
+      EXPECT_EQ(FormatNumber(below, 10, decimals), ExpectedField(units, 10, decimals));
+      EXPECT_EQ(FormatNumber(-below, 10, decimals), ExpectedField(-units, 10, decimals));
+    }
+  }
+}
+
+TEST(FormatNumberTest, FitsOnceTheWidthHoldsTheText) {
+  // Width 12 is wider than any of these texts, so each one also meets the width it just fills.
+  const int samples[] = {0, 5, 99, 100, 98765, -5, -99, -100, -98765};
+  for (const int units : samples) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const double value = units / static_cast<double>(PowerOfTen(decimals));
+      for (int width = 1; width <= 12; ++width) {
+        EXPECT_EQ(FormatNumber(value, width, decimals), ExpectedField(units, width, decimals))
+            << "FormatNumber(" << value << ", " << width << ", " << decimals << ")";
+      }
+    }
+  }
+}
+
 TEST(FormatNumberTest, NonFiniteValuesDoNotFit) {
+  // Without a width there is no field to fill.
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 0, 0), "");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), -3, 2), "");
   // The field is filled with asterisks to its width whatever the decimals.
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN(), 3, 0), "***");
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), 4, 1), "****");
@@ -91,13 +148,18 @@
 }
 
 TEST(FormatNumberTest, ReadsBackWhatItWrites) {
-  // Values from -200.00 to 200.00 in steps of 0.07; each text is exactly 10 characters and must
-  // parse back to the very same double that i / 100.0 gives.
-  for (int i = -20000; i <= 20000; i += 7) {
-    const double value = i / 100.0;
-    const std::string text = FormatNumber(value, 10, 2);
-    ASSERT_EQ(text.size(), 10u);
-    EXPECT_EQ(ParseNumber(text), value) << text;
+  // i counts units of the last decimal, so two decimals cover -200.00 to 200.00 in steps of 0.07.
+  // Each text is exactly 10 characters, right-aligned, and must parse back to the very same
+  // double that i / scale gives.
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const double scale = static_cast<double>(PowerOfTen(decimals));
+    for (int i = -20000; i <= 20000; i += 7) {
+      const double value = i / scale;
+      const std::string text = FormatNumber(value, 10, decimals);
+      ASSERT_EQ(text.size(), 10u);
+      EXPECT_EQ(text, ExpectedField(i, 10, decimals));
+      EXPECT_EQ(ParseNumber(text), value) << text;
+    }
   }
 }
 
@@ -120,6 +182,13 @@
       {"1e5", 1},    {"   -0.25", -0.25},
       {"007", 7},    {"  3.7510", 3.751},
       {"\t5", 0},
+      // A point alone is no number, and a second sign or point ends the reading.
+      {".", 0},      {"-.", 0},
+      {"-.5", -0.5}, {"+.25", 0.25},
+      {"-5.", -5},   {"..5", 0},
+      {"--5", 0},    {"+-5", 0},
+      {"5-3", 5},    {"1,5", 1},
+      {"12 34", 12}, {"5 .5", 5},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -132,6 +201,22 @@
   EXPECT_EQ(ParseNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumber("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(ParseNumber("0." + std::string(400, '0') + "1"), 0);
+  // Zeros that only lengthen the text leave an ordinary value alone.
+  EXPECT_EQ(ParseNumber(std::string(400, '0') + "7"), 7);
+  EXPECT_EQ(ParseNumber("2.5" + std::string(400, '0')), 2.5);
+}
+
+TEST(ParseNumberTest, StopsAtTheEndOfTheView) {
+  // The fields of a record lie side by side without a terminator, so the digits right after a
+  // view belong to the next field.
+  const std::string_view record = "  1234-5.678";
+  EXPECT_EQ(ParseNumber(record.substr(0, 2)), 0);
+  EXPECT_EQ(ParseNumber(record.substr(0, 4)), 12);
+  EXPECT_EQ(ParseNumber(record.substr(4, 2)), 34);
+  EXPECT_EQ(ParseNumber(record.substr(6, 3)), -5);
+  EXPECT_EQ(ParseNumber(record.substr(6, 4)), -5.6);
+  // A zero byte inside the view is one more character that ends the number.
+  EXPECT_EQ(ParseNumber(std::string("12") + '\0' + "34"), 12);
 }
 
 }  // namespace
